A long amortization schedule is hard to read by loan year. A 360-payment loan fills 360 rows that look alike, and dragging the scroll box only shows a tip such as " Row 150: 150 ", which says the same thing twice. Shade every second loan year in the schedule, in a tint that suits the grid's current colours, and let a picture behind the grid stay in full view instead. While the schedule is scrolled, the tip should read like " Payment 150: year 13, month 6, balance $98,765.43 ". Tips for the payments table and for blank rows stay as they are.

The schedule view puts one payment in each row: the loop at the end of showSchedule writes s.rows[k] into grid row k + 1. None of the lines around that loop mark where one loan year ends and the next begins. For a loan of 360 payments, the reader therefore has to divide the payment number by twelve to know which year a row belongs to.

The scroll tip does not help with that. scrollTip builds " Row %1: %2 " from the row number and the text in column 0. In the payments table that text is a rate, so " Row 12: 6.5% " tells the user something. In the schedule, column 0 holds the payment number, which is the row number again, so row 150 gives " Row 150: 150 ". The balance, probably the figure a person is scrolling for, is not mentioned.

Both problems come from the same gap: the view has no notion of a loan year. I want one small function that turns a payment number into a year and a month. For the tip, payment 150 gives 149 / 12 = 12 with remainder 5, so it is month 6 of year 13. Payment 12 is still month 12 of year 1, and payment 13 is month 1 of year 2. These are years of the loan counted from the first payment, not calendar years, because ScheduleRow carries a number and no date.

For the rows themselves I considered inserting a subtotal or heading row per year. That would break the simple rule that payment k + 1 sits in row k + 1, and other parts of the tool probably rely on that rule when they copy or report a highlighted block. Shading leaves the cells' texts and positions alone. Grid already offers setCellBackground for a block of cells, so shading needs nothing new from the component.

Shading starts with the second year and takes every other year after it. With 360 payments the first band covers rows 13 to 24, the next covers 37 to 48, and the last covers 349 to 360. With 18 payments the band stops at row 18, because its end is limited to the number of payments. With 14 payments, rows 13 and 14 are shaded, and the blank rows that fill the grid up to sixteen body rows stay plain. A loan of 12 payments or fewer has no band at all.

I leave column 0 out of the bands. It is the fixed heading column, and it should go on looking like one. The band runs from the principal column to the interest-to-date column, which are columns 1 to 4.

A fixed light grey would be wrong, because the grid's background and text colours can both be set, and light text on a light grey band could not be read. So I mix the tint from the two colours in use: ninety percent background and ten percent text colour. Black text on white gives 229 in each channel, and white text on black gives 25. In both cases the band stays close to the background, so the text keeps nearly all of its contrast.

A picture behind the grid needs its own decision. Grid shows that picture only through cells that have no colour of their own, so opaque bands would cut it into strips. When a picture is set I return an invalid colour and shade nothing, and the year then appears only in the tip. The same result covers the case where either grid colour is not a valid QColor, since mixing from such a colour could produce a nearly black band.

Removing the bands when another view is shown takes no extra code. emptyTo cuts the grid down to the heading row and then grows it again, and Grid documents that rows added by growing are empty and uncoloured. The bands therefore disappear along with the texts. I extend the comment there to say so, because anyone who later replaces the cut with a loop that only clears texts would leave shaded rows behind in the payments table.

The tip has to know which view is on screen, and LoanGridView keeps no state beyond its reference to the grid. I would rather not add a member for this, because the class deliberately rewrites the grid from its argument on each show call. Five columns prove nothing, since a payments table with four lengths also has five. A missing corner picture is weak evidence too, because a grid that has never shown the payments table may not have one either.

The heading of the balance column is a reliable sign. In the schedule, row 0 of column 3 holds a line break followed by "Principal Balance", while in the payments table the same cell holds a length such as "30 Years" or is blank. emptyTo also blanks row 0, so the sign goes away when the schedule does. To keep the heading that is written and the heading that is tested from drifting apart, both come from one function. I also move the writing of the schedule's headings next to it, with their texts unchanged. Named column numbers replace the literals 0 to 4, and the column count replaces the literal 5 in setCols and in the width loop.

With that in place, scrollTip(150) on a schedule gives " Payment 150: year 13, month 6, balance " followed by the currency text from column 3 and a closing space. The balance is read from the grid, so it matches the row exactly. In the payments table, scrollTip(12) still gives " Row 12: 6.5% ". A row whose column 0 is blank keeps the old form in either view, and so does row 0, because a year and a month only make sense for a row that holds a payment.

One limit concerns timing. The tint is worked out when the schedule is shown. If the user changes the grid's colours while a schedule is on screen, the bands keep the earlier tint until the schedule is shown again. Whether the window already shows it again after such a change still has to be checked. Following colour changes inside the view would need a notification that Grid does not offer.

Tests should pin the boundaries. For a schedule of 30 payments, cellBackground should differ from the plain background in rows 13 and 24 and match it in rows 12 and 25. After showPayments or showEmpty, row 13 should be plain again, and with a background picture set no row should be shaded. For the tip, payments 12, 13 and 150 cover the year arithmetic. A payments table with four lengths shows that five columns alone do not bring up the schedule's wording.

@@ -1,10 +1,12 @@
 /*
  * Drives a Grid it holds by reference, showing blank rows, a payments table (rates down, lengths
- * across, a calculator picture in the corner) or a five-column amortization schedule. Row 0 and
- * column 0 hold headings, and every size is in twips. emptyTo clears the text before resizing, and
- * showEmpty also keeps the body row height. showPayments and showSchedule set the heading row and
- * column sizes before working out the room left for cells, so that order matters. The view keeps
- * no data of its own; each show call rewrites the grid from its argument.
+ * across, a calculator picture in the corner) or a five-column amortization schedule, which shades
+ * every second loan year unless a picture lies behind the cells. Row 0 and column 0 hold headings,
+ * and every size is in twips. emptyTo clears the text before resizing, and showEmpty also keeps
+ * the body row height. showPayments and showSchedule set the heading row and column sizes before
+ * working out the room left for cells, so that order matters. The view keeps no data of its own;
+ * each show call rewrites the grid from its argument, and scrollTip knows the schedule by its
+ * balance heading.
  */
 #include "loan/loangridview.h"
 
@@ -13,6 +15,7 @@
 #include "components/grid.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace tq {
@@ -26,11 +29,94 @@
 constexpr int visibleLengths = 3;
 // One heading row plus sixteen visible body rows.
 constexpr int emptyRows = visibleRows + 1;
+// The schedule's columns, in the order scheduleGridTexts gives their texts.
+constexpr int numberCol = 0;
+constexpr int principalCol = 1;
+constexpr int interestCol = 2;
+constexpr int balanceCol = 3;
+constexpr int interestToDateCol = 4;
+constexpr int scheduleCols = 5;
+constexpr int monthsPerYear = 12;
+constexpr int bandInkPercent = 10; // share of the text colour in a shaded year
 
 QString lines(std::initializer_list<QString> parts)
 {
     QStringList list(parts);
     return list.join(lineBreak);
+}
+
+// Where a payment falls in the loan; both parts count from 1.
+struct LoanMonth {
+    int year;
+    int month;
+};
+
+// Payment 150 is month 6 of year 13: 149 / 12 = 12, remainder 5.
+LoanMonth loanMonth(int payment)
+{
+    return {(payment - 1) / monthsPerYear + 1, (payment - 1) % monthsPerYear + 1};
+}
+
+QString balanceHeading()
+{
+    return lines({QString(), QStringLiteral("Principal Balance")});
+}
+
+void writeScheduleHeadings(Grid &grid, const AmortizationSchedule &s)
+{
+    grid.setText(0, numberCol,
+                 lines({QStringLiteral("Monthly"), QStringLiteral("Payment"), formatCurrency(s.payment)}));
+    grid.setText(0, principalCol,
+                 lines({QStringLiteral("Amount"), QStringLiteral("Towards"), QStringLiteral("Principal")}));
+    grid.setText(
+        0, interestCol,
+        lines({QStringLiteral("Amount of"), QStringLiteral("Interest"), formatCurrency(s.totalInterest)}));
+    grid.setText(0, balanceCol, balanceHeading());
+    grid.setText(0, interestToDateCol, lines({QString(), QStringLiteral("Total Interest")}));
+}
+
+// The payments view has a length or nothing in this heading, and emptyTo blanks it.
+bool showsSchedule(const Grid &grid)
+{
+    return grid.text(0, balanceCol) == balanceHeading();
+}
+
+// Grid row n of the schedule holds payment n.
+QString scheduleTip(const Grid &grid, int row)
+{
+    const LoanMonth when = loanMonth(row);
+    return QStringLiteral(" Payment %1: year %2, month %3, balance %4 ")
+        .arg(row)
+        .arg(when.year)
+        .arg(when.month)
+        .arg(grid.text(row, balanceCol));
+}
+
+// The grid's background with a little of its text colour, so that it suits light and dark grids.
+// Invalid, for no shading, when a picture lies behind the cells: a band would cover it.
+QColor yearBandColour(const Grid &grid)
+{
+    const QColor paper = grid.backgroundColor();
+    const QColor ink = grid.textColor();
+    if (grid.hasBackgroundPicture() || !paper.isValid() || !ink.isValid())
+        return QColor();
+    const auto mix = [](int paperPart, int inkPart) {
+        return (paperPart * (100 - bandInkPercent) + inkPart * bandInkPercent) / 100;
+    };
+    return QColor(mix(paper.red(), ink.red()), mix(paper.green(), ink.green()),
+                  mix(paper.blue(), ink.blue()));
+}
+
+// Shades years 2, 4, 6 and so on: rows 13 to 24, 37 to 48, ... up to the last payment.
+void shadeYears(Grid &grid, int payments)
+{
+    const QColor colour = yearBandColour(grid);
+    if (!colour.isValid())
+        return;
+    for (int first = monthsPerYear + 1; first <= payments; first += 2 * monthsPerYear) {
+        const int last = std::min(first + monthsPerYear - 1, payments);
+        grid.setCellBackground(GridBlock{first, principalCol, last, interestToDateCol}, colour);
+    }
 }
 
 } // namespace
@@ -65,8 +151,8 @@
     return lineBreak + formatGeneral(length) + name;
 }
 
-// Cutting to the heading row drops every body row, so only row 0 has to be blanked before growing
-// back to the requested count.
+// Cutting to the heading row drops every body row, its texts and the schedule's year shading alike,
+// so only row 0 has to be blanked before growing back to the requested count.
 void LoanGridView::emptyTo(int rows)
 {
     m_grid.setRows(1);
@@ -149,18 +235,10 @@
     m_grid.setColWidth(0, int(std::lround(m_grid.widthTwips() * 0.15)));
     m_grid.setRowHeight(0, int(std::lround(m_grid.heightTwips() * 0.20)));
     emptyTo(emptyRows);
-    m_grid.setCols(5);
+    m_grid.setCols(scheduleCols);
     // An empty pixmap takes the calculator picture out of the corner cell.
     m_grid.setCellPicture(0, 0, QPixmap());
-    m_grid.setText(0, 0,
-                   lines({QStringLiteral("Monthly"), QStringLiteral("Payment"), formatCurrency(s.payment)}));
-    m_grid.setText(0, 1,
-                   lines({QStringLiteral("Amount"), QStringLiteral("Towards"), QStringLiteral("Principal")}));
-    m_grid.setText(
-        0, 2,
-        lines({QStringLiteral("Amount of"), QStringLiteral("Interest"), formatCurrency(s.totalInterest)}));
-    m_grid.setText(0, 3, lines({QString(), QStringLiteral("Principal Balance")}));
-    m_grid.setText(0, 4, lines({QString(), QStringLiteral("Total Interest")}));
+    writeScheduleHeadings(m_grid, s);
     centreColumns();
 
     m_grid.setScrollBars(GridScrollBars::Both);
@@ -173,16 +251,22 @@
     const int rowHeight = int(std::lround(availableHeight / double(visibleRows)));
     for (int r = 1; r < m_grid.rows(); ++r)
         m_grid.setRowHeight(r, rowHeight);
-    for (int c = 1; c < 5; ++c)
+    for (int c = 1; c < scheduleCols; ++c)
         m_grid.setColWidth(c, (availableWidth - scrollBarTwips) / 2);
     for (int k = 0; k < count; ++k)
         m_grid.setRowTexts(k + 1, scheduleGridTexts(s.rows[std::size_t(k)]));
+    // Blank rows below a short schedule belong to no year and stay plain.
+    shadeYears(m_grid, count);
 }
 
 QString LoanGridView::scrollTip(int row) const
 {
-    // Column 0 holds the row's heading, which is the rate label in the payments view.
-    return QStringLiteral(" Row %1: %2 ").arg(row).arg(m_grid.text(row, 0));
+    // Column 0 holds the row's heading: the rate label in the payments view, the payment number in
+    // the schedule, nothing in a blank row.
+    const QString heading = m_grid.text(row, 0);
+    if (row >= 1 && !heading.isEmpty() && showsSchedule(m_grid))
+        return scheduleTip(m_grid, row);
+    return QStringLiteral(" Row %1: %2 ").arg(row).arg(heading);
 }
 
 } // namespace tq
